The tests of the services and packs screen cover saving, refusals and confirmed deletions, but not an owner who changes their mind. Closing a service or pack dialog with values typed in it, or leaving a delete confirmation unanswered, must leave the salon as it was, and nothing checks that today. Cover giving up a new service, a service edit, a pack edit, a service deletion asked from the card or from its dialog, a pack deletion, and an edit whose save was refused. A regression here would silently alter or delete an owner's catalogue.

The screen's tests follow the owner who finishes what they start. The owner who gives up takes a different path: the dialog closes with no button of its own pressed, and whatever waits for it resumes without an answer. If that path ever treats a closed question as a yes, or stores half-typed values, a service or a pack changes without the owner wanting it. I want that path pinned down.

The present code has one place that closes a dialog without answering it, in the test about long names. It calls `DialogOverlay::closeTopmost(&window)` and then `drainEvents()`, only so that the next click on the tabs reaches the screen. The boolean result of `closeTopmost` is dropped there, and the salon is not compared afterwards. So this is a convenience, and it proves nothing about giving up.

`closeTopmost` returns false when no dialog is open. Suppose the pack dialog had already gone at that point in the long names test. Under the present lines the call returns false, nobody looks, and the test goes on to the priority tab. With a helper that asserts the result, the same situation records a failure at the moment the assumption breaks. That is a small sharpening of the existing test, and it loosens nothing.

I therefore put the two calls into a fixture helper, `giveUp()`, next to `dialogOpen()`. It asserts that a dialog was closed and then serves the event loop. The second half matters because a task waiting for a dialog resumes from the event loop and not inside the call that closes it. A comparison made straight after `closeTopmost` would run before the code that might wrongly write.

The code suggests two alternatives. One is to press Escape in a field. A dialog can be configured so that Escape does not close it, and I would have to check how each dialog is configured before relying on that. The other is to click a cancel button by object name, but I would first have to confirm the name each dialog gives it. `closeTopmost` is already used here and does not depend on either detail.

A second helper, `confirmationOpen()`, tells whether the topmost dialog holds the button named `confirmAcceptButton`. Without it, a deletion test could pass for the wrong reason. If the click opened the alert about a pack, closing that alert would also leave the salon unchanged, and the test would claim to have declined a question that was never asked.

That alert also decides the data for the two service deletion tests. In the standard salon Coupe belongs to the pack Duo, and the neighbouring test shows that deleting it leads to an alert. I open the salon with the same three services and an empty list of packs, so that the deletion of Coupe reaches its confirmation. For the pack deletion the standard salon is fine.

For the service edit I type values that could be saved: the name "Coupe courte" and the price "175". An invalid price would be a poor choice, because the salon would then stay unchanged even if closing the dialog tried to save. After giving up, I compare the whole of `salons/s1` with the copy taken before, the card must still read "150 MAD", and a freshly opened dialog must show "Coupe" and "150". The last check guards against typed text surviving into the next edit.

In that example the stored price is 150 and the typed price is 175. Under the present lines no test types 175 and then walks away, so a screen that stored 175 on closing would go unnoticed. Under the new lines the same fault makes the map comparison fail at once, and probably the card and the reopened field too, once the live salon brings the value back.

A new service is a separate case, because there is no stored entry to fall back on. I type "Brushing" and "120", give up, and expect the salon to be equal to the earlier copy and the tab to still read "Services (3)". Opening the dialog again must show an empty name field, so that the abandoned name is not offered for the next service.

For the deletion asked from the card, giving up once is not the whole story. The delete button has to work again afterwards, so I wait with `eventually()` until it is enabled, ask a second time and accept. The list goes from three services to two, with Manucure first. This shows that an unanswered question neither counts as acceptance nor leaves the screen stuck. I wait for the button because the waiting task may need more than one turn of the event loop.

When the deletion is asked inside the service dialog, two dialogs lie on top of each other, and giving up must close only the upper one. I type 175 first, leave the confirmation unanswered, and then require the same `ServiceDialog` pointer with 175 still in its field. That comparison is an `ASSERT_EQ`, since the following lines use the pointer and must not run if the dialog is gone. A second `giveUp()` then closes the service dialog itself, and the salon must still be unchanged.

The pack test covers both the edit and the deletion. I change the name, the price and the selected services, give up, and expect the reopened dialog to show "Duo" and "220". Then I leave the delete confirmation unanswered. One copy of the salon taken at the start serves both comparisons, because neither step may change it. I compare whole maps and not only the pack, so that a stray change to a service is caught as well.

The last case extends the refused save, where the dialog is open with 175 typed and the stored entry equals `kCoupe`. A dialog is held open while its write runs, so a hold that outlived the failure would trap the owner. The test now gives up at that point, expects no dialog, and checks the stored entry and the "150 MAD" on the card again. The header comment also needs a word, because it describes awaiting effects, and giving up has no effect to await: these tests compare the salon once the event loop has been served.

@@ -4,7 +4,8 @@
  * offers helpers to find cards, tabs and the topmost dialog. A test then acts on the widgets and
  * reads the result in two places: the stored salon, and the screen once the live data has come
  * back. Those arrive at different moments, so writes and their effects are awaited with
- * eventually() rather than read at once.
+ * eventually() rather than read at once. A dialog that is given up has no effect to await: the
+ * tests about it serve the event loop and then compare the whole salon with an earlier copy.
  */
 #include "app/ui/services/services_packs_screen.h"
 
@@ -121,6 +122,18 @@
         return overlay ? overlay->card()->findChild<Body*>() : nullptr;
     }
     bool dialogOpen() { return DialogOverlay::topmost(&window) != nullptr; }
+    // Whether the topmost dialog is a question that can be accepted. A deletion that is refused
+    // with an alert changes nothing either, so the tests make sure that they decline a question.
+    bool confirmationOpen() {
+        DialogOverlay* overlay = DialogOverlay::topmost(&window);
+        return overlay && overlay->card()->findChild<QPushButton*>("confirmAcceptButton");
+    }
+    // Closes the topmost dialog without any of its buttons, as an owner who changes their mind.
+    // What waits for the dialog resumes from the event loop, which is served before returning.
+    void giveUp() {
+        ASSERT_TRUE(DialogOverlay::closeTopmost(&window)) << "no dialog to give up";
+        drainEvents();
+    }
     void type(QLineEdit* field, const QString& text) {
         ASSERT_NE(field, nullptr);
         // The old text is deleted with a key press, as a user would, so the field goes through its
@@ -246,6 +259,49 @@
     EXPECT_EQ(get("salons/s1"), before);
 }
 
+TEST_F(ServicesPacksScreenTest, AServiceEditGivenUpIsForgotten) {
+    open();
+    const Map before = get("salons/s1");
+    click(card("serviceCard", "serviceName", "Coupe")->findChild<QToolButton*>("editService"));
+    auto* edit = dialog<ServiceDialog>();
+    ASSERT_NE(edit, nullptr);
+    // Both values could be saved, so it is giving up that keeps them out of the salon.
+    type(edit->findChild<QLineEdit*>("serviceNameField"), "Coupe courte");
+    type(edit->findChild<QLineEdit*>("servicePriceField"), "175");
+    giveUp();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(get("salons/s1"), before);
+    QWidget* coupe = card("serviceCard", "serviceName", "Coupe");
+    ASSERT_NE(coupe, nullptr);
+    EXPECT_EQ(coupe->findChild<QLabel*>("servicePrice")->text(), "150 MAD");
+
+    // The next edit starts from the stored entry and not from the abandoned texts.
+    click(coupe->findChild<QToolButton*>("editService"));
+    auto* again = dialog<ServiceDialog>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->findChild<QLineEdit*>("serviceNameField")->text(), "Coupe");
+    EXPECT_EQ(again->findChild<QLineEdit*>("servicePriceField")->text(), "150");
+}
+
+TEST_F(ServicesPacksScreenTest, ANewServiceGivenUpIsNotAdded) {
+    open();
+    const Map before = get("salons/s1");
+    click(screen->findChild<QPushButton*>("addButton"));
+    auto* add = dialog<ServiceDialog>();
+    ASSERT_NE(add, nullptr);
+    type(add->findChild<QLineEdit*>("serviceNameField"), "Brushing");
+    type(add->findChild<QLineEdit*>("servicePriceField"), "120");
+    giveUp();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(get("salons/s1"), before);
+    EXPECT_EQ(screen->findChild<QTabBar*>("servicesPacksTabs")->tabText(0), "Services (3)");
+
+    click(screen->findChild<QPushButton*>("addButton"));
+    auto* again = dialog<ServiceDialog>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->findChild<QLineEdit*>("serviceNameField")->text().isEmpty());
+}
+
 TEST_F(ServicesPacksScreenTest, AServiceInAPackIsNotDeletedAndTheDialogStaysOpen) {
     open();
     click(card("serviceCard", "serviceName", "Coupe")->findChild<QToolButton*>("editService"));
@@ -266,6 +322,46 @@
     // pack is gone.
     EXPECT_TRUE(edit->findChild<QPushButton*>("deleteServiceButton")->isEnabled());
     EXPECT_EQ(storedServices().size(), 3);
+}
+
+TEST_F(ServicesPacksScreenTest, AServiceDeletionGivenUpOnTheCardCanBeAskedAgain) {
+    // Without a pack around Coupe, its deletion leads to the confirmation.
+    open({kCoupe, kManucure, kTresses}, {});
+    const Map before = get("salons/s1");
+    click(card("serviceCard", "serviceName", "Coupe")->findChild<QToolButton*>("deleteService"));
+    ASSERT_TRUE(confirmationOpen());
+    giveUp();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(get("salons/s1"), before);
+    QWidget* coupe = card("serviceCard", "serviceName", "Coupe");
+    ASSERT_NE(coupe, nullptr);
+
+    // The unanswered question leaves the button usable, and a real answer still deletes.
+    auto* remove = coupe->findChild<QToolButton*>("deleteService");
+    ASSERT_TRUE(eventually([&] { return remove->isEnabled(); }));
+    click(remove);
+    answerTopmost("confirmAcceptButton");
+    ASSERT_TRUE(eventually([&] { return storedServices().size() == 2; }));
+    EXPECT_EQ(storedServices().at(0), kManucure);
+}
+
+TEST_F(ServicesPacksScreenTest, AServiceDeletionGivenUpInTheDialogKeepsWhatWasTyped) {
+    open({kCoupe, kManucure, kTresses}, {});
+    const Map before = get("salons/s1");
+    click(card("serviceCard", "serviceName", "Coupe")->findChild<QToolButton*>("editService"));
+    auto* edit = dialog<ServiceDialog>();
+    ASSERT_NE(edit, nullptr);
+    type(edit->findChild<QLineEdit*>("servicePriceField"), "175");
+    click(edit->findChild<QPushButton*>("deleteServiceButton"));
+    ASSERT_TRUE(confirmationOpen());
+    // Only the question closes. The lines after the comparison use the dialog, so it must be there.
+    giveUp();
+    ASSERT_EQ(dialog<ServiceDialog>(), edit) << "the service dialog stays";
+    EXPECT_TRUE(eventually([&] { return edit->findChild<QPushButton*>("deleteServiceButton")->isEnabled(); }));
+    EXPECT_EQ(edit->findChild<QLineEdit*>("servicePriceField")->text(), "175");
+    giveUp();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(get("salons/s1"), before);
 }
 
 TEST_F(ServicesPacksScreenTest, AddsEditsAndDeletesAPackThroughTheSection) {
@@ -329,6 +425,37 @@
     // Checking the name as well as the size proves that the right one of the two packs was
     // removed.
     EXPECT_EQ(storedPacks().at(0).toMap().at("name"), Value("Soin complet"));
+}
+
+TEST_F(ServicesPacksScreenTest, APackEditOrDeletionGivenUpLeavesThePackAsStored) {
+    open();
+    const Map before = get("salons/s1");
+    selectTab(ServicesPacksScreen::packsTab);
+    click(card("packCard", "packName", "Duo")->findChild<QToolButton*>("editPack"));
+    auto* edit = dialog<PackDialog>();
+    ASSERT_NE(edit, nullptr);
+    type(edit->findChild<QLineEdit*>("packNameField"), "Trio");
+    type(edit->findChild<QLineEdit*>("packPriceField"), "400");
+    for (QAbstractButton* chip : edit->findChildren<QAbstractButton*>("packServiceChoice"))
+        if (chip->text() == "Tresses") click(chip);
+    giveUp();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(get("salons/s1"), before);
+    EXPECT_EQ(cardTitles("packCard", "packName"), QStringList{"Duo"});
+
+    click(card("packCard", "packName", "Duo")->findChild<QToolButton*>("editPack"));
+    auto* again = dialog<PackDialog>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->findChild<QLineEdit*>("packNameField")->text(), "Duo");
+    EXPECT_EQ(again->findChild<QLineEdit*>("packPriceField")->text(), "220");
+    giveUp();
+
+    click(card("packCard", "packName", "Duo")->findChild<QToolButton*>("deletePack"));
+    ASSERT_TRUE(confirmationOpen());
+    giveUp();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(get("salons/s1"), before);
+    EXPECT_EQ(cardTitles("packCard", "packName"), QStringList{"Duo"});
 }
 
 TEST_F(ServicesPacksScreenTest, ThePriorityTabMovesMembersAndStoresTheirNames) {
@@ -425,8 +552,7 @@
         EXPECT_TRUE(acrossItsArea(chip)) << chip->text().left(20).toStdString();
     // Closed without saving, so that the clicks on the tabs below reach the screen and not the
     // dialog over it.
-    DialogOverlay::closeTopmost(&window);
-    drainEvents();
+    giveUp();
 
     selectTab(ServicesPacksScreen::priorityTab);
     const QList<QWidget*> rankings = cards("priorityCard");
@@ -549,6 +675,15 @@
     // field.
     EXPECT_TRUE(edit->findChild<QPushButton*>("saveServiceButton")->isEnabled());
     EXPECT_EQ(storedServices().at(0), kCoupe);
+
+    // The owner may also give up instead: the failed write no longer holds the dialog open, and
+    // the refused price is left behind with it.
+    giveUp();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(storedServices().at(0), kCoupe);
+    QWidget* coupe = card("serviceCard", "serviceName", "Coupe");
+    ASSERT_NE(coupe, nullptr);
+    EXPECT_EQ(coupe->findChild<QLabel*>("servicePrice")->text(), "150 MAD");
 }
 
 TEST_F(ServicesPacksScreenTest, EmptyListsSayTheyAreEmpty) {
